The on-wire tests for the pressure curve, the lambda map and the injection sequence mostly stop after one edit and one write. A second edit that never reaches the controller, or a grid that ignores what the controller reports after a write, could go unnoticed. Please cover what follows: a second burst of keys on the curve; pasting into the lambda map, a refused paste, clearing the map, and a differing map reported after a write; a second completed sequence, a half-made grid across an unchanged refresh, a sequence changed after a write, and a lower cylinder count. Keep the existing checks.

The present tests of these editors follow one pattern: prepare the controller, make an edit, let the write delay pass, compare the stored bytes. The pressure test presses Up eight times, sees the write count go to `before + 1` and ends once it has checked the curve. The sequence test completes one grid, sees one write and ends too. Neither asks what state the editor is in once its own write has gone out.

That state matters because these editors keep something across a write. The curve editor has a countdown that must start again for the next change. The lambda map suppresses reloads from its write until a report that differs from it is loaded. The sequence grid has to go on from what it has just sent. A fault in any of these can leave the first write perfectly correct.

For the curve I want a second burst after a settled first one. The first eight presses give 8 %, which is 10.24 steps of 0.78125 %, so entry 4 holds 128 + 10 = 138. Eight more give 16 %, which is 20.48 steps, so the entry should become 148. Under the present lines the test ends at 138, and an editor that lost its countdown after one write would still pass. With the new case the count must reach `before + 2` and the entry 148.

I have to be careful with that number. If the editor takes the stored value back after its write, it goes on from 7.8125 %, and eight more presses give 15.8125 %, or 20.24 steps. That also lands on 20, so the expectation does not depend on which of the two happens. The second burst is also checked shortly before its delay ends, when the count must still be `before + 1`.

The pressing loop is now needed three times, so it becomes `RaiseAnchor` in the fixture, with the same 100 ms between keys. The existing burst test calls it with 8 and keeps its assertions, so its timing stays as it is.

The lambda tests around the stored checks edit cells through the keyboard. The editor also offers `Paste` and `Clear`, which change several cells in one go, and those are where sending too many writes or missing a cell is most likely. Pasting 50 and 75 from grid cell (2, 12) fills map points 1 and 2. In steps of 1.25/256 these percentages are exactly 128 and 192, so rounding plays no part. I also check points 0 and 3 on either side, which must keep 255 and 64, because a pasted block should not move its neighbours.

The refused paste needs its own case. A block with a number followed by a word must give false and change nothing, including the cell the valid number was meant for. The check therefore looks at both cells as well as at the write count. If the first cell were taken before the second was rejected, its text would no longer be 25,0 and the test would fail.

For `Clear` I compare every stored byte with zero and expect exactly one write. The loop runs over `kLambdaMapSize`, the same bound the fixture uses to fill the map, so no second copy of the size is needed. Two opposite corners of the grid are read back as text to show that the screen agrees with the controller.

The last lambda case covers the reload suppression. After a pasted block is written and read back, the editor should still be suppressing reloads. When the controller then holds 32 at point 1, the next report differs from what was written and must be loaded, so the cell shows 12,5. Its neighbour keeps 75,0, and no further write follows, because loading a report is not an edit. Without this case, an editor that ignored reports for good after its first write would look healthy.

For the sequence grid, a second completed grid is the counterpart of the second burst. Swapping cylinders 1 and 2 stores 0x81, 0xC6, 0xFA, and putting them back stores 0x88, 0xC6, 0xFA, each with one write. The test that loads a settings file already clicks the way back by hand, so I move both click orders into the shared `SequenceEditorSteps`. Only the clicks go there: the fixture on the stepped clock settles with `Settle`, while the file test runs until the queues are idle.

A grid with two rows unchecked is something a user can easily have on screen when the settings are read again. An image that carries the same sequence should leave those rows alone, and the user should then be able to finish the grid and have it written once. The opposite case follows a completed write: the controller takes 0, 1, 4, 3, 2, 5, 6, 7, and the next image must move the checks to that order without a write. Both are needed, since an editor that always reloads would fail the first and one that never reloads would fail the second.

The cylinder count is read once in `SetUp` at present, so a count that changes under an attached editor is not exercised by this fixture. I take that exchange out as `ReadBootloaderInfo` so that a test can repeat it. The bootloader request probably leaves the simulated controller in its boot loader, so the new case reads the settings before asking again, which is the order `SetUp` already uses. After the count drops from eight to four, cell (8, 8) must be disabled while (4, 4) stays enabled, and a swap of the first two cylinders must still be written.

I considered one long scenario per editor instead of separate cases. It would be shorter, but a failure early on would hide everything after it, and the name would no longer say what broke. I also considered comparing whole request frames, but the stored settings already show what the controller made of a write, and they do not tie the tests to the layout of a frame.

The expectations rest on the numbers the neighbouring checks already use and on what the editors' headers promise for pasting, clearing and reloading. In the new lambda cases I avoid percentages that fall close to a rounding boundary, and I leave out multi-line clipboard text because I would have to assume its line ending. No existing assertion is dropped or loosened: the helpers replace repeated steps, and the stored lambda values are compared with the same numbers as before.

@@ -90,6 +90,14 @@
         ASSERT_NE(editor_.ActivePoint(), nullptr);
         Settle();
     }
+    // Up pressed `presses` times, 100 ms apart: 1 % each on the selected anchor.
+    void RaiseAnchor(int presses)
+    {
+        for (int press = 0; press < presses; ++press) {
+            Key(Qt::Key_Up);
+            Run(100);
+        }
+    }
     int StoredCurve(std::size_t i) { return controller_.Setting(kPressureCurve, i); }
 };
 
@@ -98,15 +106,32 @@
     InsertAnchor();
     EXPECT_EQ(controller_.Setting(kPressureAnchors, 0), 29) << "0.58 bar in 0.02 bar steps";
     const std::size_t before = Requests(kPressureWrite);
-    for (int press = 0; press < 8; ++press) {
-        Key(Qt::Key_Up);
-        Run(100);
-    }
+    RaiseAnchor(8);
     Run(700);
     EXPECT_EQ(Requests(kPressureWrite), before) << "written before a second after the last key";
     Settle();
     EXPECT_EQ(Requests(kPressureWrite), before + 1);
     EXPECT_EQ(StoredCurve(4), kPressureZeroRaw + 10) << "8 % is 10.24 steps of 0.78125 %";
+    EXPECT_EQ(StoredCurve(0), kPressureZeroRaw);
+    EXPECT_EQ(StoredCurve(125), kPressureZeroRaw);
+}
+
+TEST_F(PressureCurveOnWire, ASecondBurstGoesOnFromTheWrittenCurveAndIsWrittenOnItsOwn)
+{
+    InsertAnchor();
+    const std::size_t before = Requests(kPressureWrite);
+    RaiseAnchor(8);
+    Settle();
+    ASSERT_EQ(Requests(kPressureWrite), before + 1);
+    ASSERT_EQ(StoredCurve(4), kPressureZeroRaw + 10);
+
+    RaiseAnchor(8);
+    Run(700);
+    EXPECT_EQ(Requests(kPressureWrite), before + 1) << "the second burst has a delay of its own";
+    Settle();
+    EXPECT_EQ(Requests(kPressureWrite), before + 2);
+    // 20.24 steps when the editor goes on from the stored 7.8125 %.
+    EXPECT_EQ(StoredCurve(4), kPressureZeroRaw + 20) << "16 % is 20.48 steps of 0.78125 %";
     EXPECT_EQ(StoredCurve(0), kPressureZeroRaw);
     EXPECT_EQ(StoredCurve(125), kPressureZeroRaw);
 }
@@ -140,6 +165,7 @@
         Reread();
     }
     using Gen11Controller = zefo::Gen11Controller;
+    int StoredLevel(std::size_t point) { return controller_.Setting(kLambdaMap, point); }
     void Reread()
     {
         zefo_.Packet({0xF0, 0xB5, 0x00}).Send();
@@ -163,8 +189,8 @@
     Settle();
     EXPECT_EQ(Requests(kLambdaMapWrite), before + 1);
     // 33 % of 1.25 in steps of 1.25/256.
-    EXPECT_EQ(controller_.Setting(kLambdaMap, 1), 84);
-    EXPECT_EQ(controller_.Setting(kLambdaMap, 0), 255);
+    EXPECT_EQ(StoredLevel(1), 84);
+    EXPECT_EQ(StoredLevel(0), 255);
 
     // An edit made while the write's echo is on its way survives it.
     TGridSelection far{10, 5, 10, 5}; // map column 9, row 7: point 100
@@ -173,7 +199,64 @@
     Run(200);
     EXPECT_DOUBLE_EQ(editor_.Map().GetPoint(9, 7)->GetY(), 33.0) << "the echo replaced a newer edit";
     Settle();
-    EXPECT_EQ(controller_.Setting(kLambdaMap, 100), 84);
+    EXPECT_EQ(StoredLevel(100), 84);
+}
+
+TEST_F(LambdaMapOnWire, APastedBlockIsWrittenOnceAndLeavesTheCellsBesideItAlone)
+{
+    const TGridSelection cell{2, 12, 2, 12}; // map points 1 and 2 take the block
+    const std::size_t before = Requests(kLambdaMapWrite);
+    ASSERT_TRUE(editor_.Paste(QStringLiteral("50\t75"), cell));
+    EXPECT_EQ(editor_.CellText(2, 12), "50,0");
+    EXPECT_EQ(editor_.CellText(3, 12), "75,0");
+    Settle();
+    EXPECT_EQ(Requests(kLambdaMapWrite), before + 1);
+    EXPECT_EQ(StoredLevel(0), 255);
+    EXPECT_EQ(StoredLevel(1), 128);
+    EXPECT_EQ(StoredLevel(2), 192);
+    EXPECT_EQ(StoredLevel(3), 64);
+}
+
+TEST_F(LambdaMapOnWire, ABlockWithATextThatIsNoNumberChangesNothingAndIsNotWritten)
+{
+    const TGridSelection cell{2, 12, 2, 12};
+    const std::size_t before = Requests(kLambdaMapWrite);
+    EXPECT_FALSE(editor_.Paste(QStringLiteral("50\tabc"), cell));
+    Settle();
+    EXPECT_EQ(Requests(kLambdaMapWrite), before);
+    EXPECT_EQ(editor_.CellText(2, 12), "25,0") << "the number before the text was taken";
+    EXPECT_EQ(editor_.CellText(3, 12), "25,0");
+}
+
+TEST_F(LambdaMapOnWire, AClearedMapIsWrittenOnceWithEveryLevelAtZero)
+{
+    const std::size_t before = Requests(kLambdaMapWrite);
+    editor_.Clear();
+    Settle();
+    EXPECT_EQ(Requests(kLambdaMapWrite), before + 1);
+    for (std::size_t i = 0; i < Gen11Controller::kLambdaMapSize; ++i)
+        EXPECT_EQ(StoredLevel(i), 0) << "map point " << i;
+    EXPECT_EQ(editor_.CellText(1, 12), "0,0");
+    EXPECT_EQ(editor_.CellText(13, 1), "0,0");
+}
+
+TEST_F(LambdaMapOnWire, AReportThatDiffersFromTheWriteIsLoadedAndNotWrittenBack)
+{
+    const TGridSelection cell{2, 12, 2, 12};
+    const std::size_t before = Requests(kLambdaMapWrite);
+    ASSERT_TRUE(editor_.Paste(QStringLiteral("50\t75"), cell));
+    Settle();
+    Reread(); // the write's echo
+    EXPECT_TRUE(editor_.IsReloadSuppressed());
+    EXPECT_EQ(editor_.CellText(2, 12), "50,0");
+
+    controller_.SetSetting(kLambdaMap, 32, 1); // 12.5 %
+    Reread();
+    EXPECT_FALSE(editor_.IsReloadSuppressed());
+    EXPECT_EQ(editor_.CellText(2, 12), "12,5");
+    EXPECT_EQ(editor_.CellText(3, 12), "75,0");
+    EXPECT_EQ(Requests(kLambdaMapWrite), before + 1) << "a loaded report is no edit";
+    EXPECT_EQ(StoredLevel(1), 32);
 }
 
 } // namespace
@@ -219,6 +302,23 @@
         for (std::size_t i = 0; i < raw.size(); ++i)
             this->controller_.SetSetting(kSequence, raw[i], i);
     }
+    // Moves the checks of rows 1 and 2 from the diagonal to each other's
+    // column: cylinders 1 and 2 swap places in the sequence.
+    void ClickTheFirstTwoCylindersSwapped()
+    {
+        Click(1, 1);
+        Click(2, 2);
+        Click(2, 1);
+        Click(1, 2);
+    }
+    // The way back: both checks on the diagonal again.
+    void ClickTheFirstTwoCylindersBack()
+    {
+        Click(2, 1);
+        Click(1, 2);
+        Click(1, 1);
+        Click(2, 2);
+    }
     bool ShowsChecked(const std::vector<std::pair<int, int>>& cells)
     {
         return std::all_of(cells.begin(), cells.end(), [this](const auto& cell) {
@@ -235,22 +335,21 @@
         EditorOnWire::SetUp();
         PrepareController();
         Start();
-        // The cylinder count comes with the bootloader's information.
+        ReadBootloaderInfo();
+    }
+    // Eight cylinders; the sequence in force is the simulator's identity.
+    virtual void PrepareController() { controller_.SetSetting(kCylinderCount, 8); }
+    // The cylinder count comes with the bootloader's information.
+    void ReadBootloaderInfo()
+    {
         TVZTransmissionCombinedPacket_v2& info = *zefo_.FindPacket(zefo::request::BootloaderInfo);
         info.Send();
         Run(10);
         ASSERT_TRUE(info.WasSuccessful());
     }
-    // Eight cylinders; the sequence in force is the simulator's identity.
-    virtual void PrepareController() { controller_.SetSetting(kCylinderCount, 8); }
-    // Moves the checks of rows 1 and 2 from the diagonal to each other's
-    // column: cylinders 1 and 2 swap places in the sequence.
     void SwapTheFirstTwoCylinders()
     {
-        Click(1, 1);
-        Click(2, 2);
-        Click(2, 1);
-        Click(1, 2);
+        ClickTheFirstTwoCylindersSwapped();
         Settle();
     }
 };
@@ -269,6 +368,66 @@
     Settle();
     EXPECT_EQ(Requests(kSequenceWrite), before + 1);
     EXPECT_EQ(StoredSequence(), (std::vector<int>{0x08, 0xA7, 0xFA})) << "0, 1, 4, 3, 2, 5, 6, 7";
+}
+
+TEST_F(SequenceOnWire, EachCompletedGridIsWrittenInItsTurn)
+{
+    const std::size_t before = Requests(kSequenceWrite);
+    SwapTheFirstTwoCylinders();
+    EXPECT_EQ(Requests(kSequenceWrite), before + 1);
+    EXPECT_EQ(StoredSequence(), (std::vector<int>{0x81, 0xC6, 0xFA})) << "1, 0, then 2 to 7";
+    ClickTheFirstTwoCylindersBack();
+    Settle();
+    EXPECT_EQ(Requests(kSequenceWrite), before + 2);
+    EXPECT_EQ(StoredSequence(), (std::vector<int>{0x88, 0xC6, 0xFA})) << "0 to 7";
+}
+
+TEST_F(SequenceOnWire, AHalfMadeGridOutlastsARefreshThatChangesNothingAndCanBeCompleted)
+{
+    const std::size_t before = Requests(kSequenceWrite);
+    Click(3, 3);
+    Click(5, 5);
+    Settle();
+    ReadAllSettings(); // the controller's image again, unchanged
+    Settle();
+    EXPECT_FALSE(editor_.Cell(3, 3)->IsChecked());
+    EXPECT_FALSE(editor_.Cell(5, 5)->IsChecked());
+    Click(5, 3);
+    Click(3, 5);
+    Settle();
+    EXPECT_EQ(Requests(kSequenceWrite), before + 1);
+    EXPECT_EQ(StoredSequence(), (std::vector<int>{0x08, 0xA7, 0xFA}));
+}
+
+TEST_F(SequenceOnWire, ASequenceChangedAfterAWriteIsShownAndNotWrittenBack)
+{
+    const std::size_t before = Requests(kSequenceWrite);
+    SwapTheFirstTwoCylinders();
+    ASSERT_EQ(Requests(kSequenceWrite), before + 1);
+    StoreSequence({0x08, 0xA7, 0xFA}); // 0, 1, 4, 3, 2, 5, 6, 7
+    ReadAllSettings();
+    Settle();
+    EXPECT_TRUE(ShowsChecked({{1, 1}, {2, 2}, {5, 3}, {4, 4}, {3, 5}, {6, 6}, {7, 7}, {8, 8}}));
+    EXPECT_FALSE(editor_.Cell(2, 1)->IsChecked());
+    EXPECT_FALSE(editor_.Cell(1, 2)->IsChecked());
+    EXPECT_EQ(Requests(kSequenceWrite), before + 1);
+}
+
+TEST_F(SequenceOnWire, ALowerCylinderCountGreysThePositionsPastItAndTheRestCanStillBeEdited)
+{
+    ASSERT_TRUE(editor_.Cell(8, 8)->isEnabled());
+    Settle();
+    ReadAllSettings();
+    Settle();
+    controller_.SetSetting(kCylinderCount, 4);
+    ReadBootloaderInfo();
+    Settle();
+    EXPECT_FALSE(editor_.Cell(8, 8)->isEnabled()) << "four cylinders";
+    EXPECT_TRUE(editor_.Cell(4, 4)->isEnabled());
+    const std::size_t before = Requests(kSequenceWrite);
+    SwapTheFirstTwoCylinders();
+    EXPECT_EQ(Requests(kSequenceWrite), before + 1);
+    EXPECT_EQ(StoredSequence(), (std::vector<int>{0x81, 0xC6, 0xFA}));
 }
 
 // Four cylinders, with positions 4 to 7 stored as 4, 5, 4, 5: numbers that
@@ -389,10 +548,7 @@
 
     // Cylinders 1 and 2 back in their own places.
     const std::size_t before = Requests(kSequenceWrite);
-    Click(2, 1);
-    Click(1, 2);
-    Click(1, 1);
-    Click(2, 2);
+    ClickTheFirstTwoCylindersBack();
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(Requests(kSequenceWrite), before + 1);
     EXPECT_EQ(StoredSequence(), (std::vector<int>{0x88, 0xC6, 0xFA})) << "0 to 7";
